The two ways of replaying the bot's keys, with drawing skipped and with every frame drawn, are told apart by conditionals on a bool scattered through the benchmark, so a replay directory's name, its label and its goal are picked in several places that must agree. The bot and replay shell commands also repeat the same quoting and redirection, and the bot's frame count is parsed by two copies of the same code. Please state each of these once, so that a later change cannot leave the copies disagreeing. Commands, directories, printed results and exit status must stay as they are.

The benchmark replays the recorded keys twice, and the only thing that separates the two runs is the bool `draw`. Everything that depends on it is worked out where it is needed. `timedemo` picks "replay-drawn" or "replay-skipped" for the data root, then picks again between the same two names with ".out" on the end. The loop in `main` picks the goal, then the label for the result line, then the directory name once more to find the save, and finally the label again for the message about a differing save.

The directory name is the risky one. `timedemo` creates the root and `main` reads the save from it, but nothing ties the two spellings together. If one of them changed alone, `readFile` would probably give an empty string for the missing save, and the benchmark would blame the replay for a difference that is only a mistyped path. The label and goal are less dangerous, but they describe the same two cases and belong beside the name.

So I want the two runs to be data. A small struct, `Mode`, holds whether frames are drawn, the name, the label and the goal, and a constant array `MODES` holds the two entries with the skipped run first, which is the order the loop has now. `GOAL_SKIPPED` and `GOAL_DRAWN` then have no purpose of their own, because 3000.0 and 600.0 sit in the entries they belong to. `timedemo` takes a `const Mode&` in place of the bool, and the loop in `main` runs over `MODES`.

A smaller step would be helper functions such as one returning the directory name for a bool. That removes the repeated literals but keeps the conditionals and needs one function per property. I prefer the table because a reader sees in two lines how the runs differ. I keep `draw` as a field because it still decides two real things: whether `--skip-drawing` is passed, and whether `--drawn-reads` shortens the script. Neither of those is just a piece of text to look up.

The second repetition is in the commands. Both the bot and the replay are started by quoting a path under `FENNROW_BINARY_DIR`, appending arguments, redirecting standard output to a quoted file, sending standard error to /dev/null and calling `std::system`. I put that frame into `runProgram`, which takes a prefix, the program's name, the arguments and the output file. The prefix exists because only the replay is pinned with `taskset -c 0`; the bot passes an empty string and stays unpinned, as it is today.

The command text has to come out identical. For seed 1 with drawing skipped, the present code builds `taskset -c 0`, the quoted replay path, `--data`, `--input`, `--seed 1`, `--skip-drawing`, then the redirections. Under the new code the caller builds everything from `--data` to `--skip-drawing` with a leading space, and `runProgram` puts the prefix and path before it and the redirections after it, so the shell receives the same string. For the drawn run the flag is left out in both versions.

Timing deserves a look, since `timedemo` measures wall time around the call. The arguments are still built before `start` is taken, but the final concatenation now happens inside `runProgram` and therefore inside the measured interval. That is a few short string appends next to starting a shell and a whole replay, so I accept it rather than split the helper into a builder and a runner only to keep those appends outside the clock.

The third repetition is the search for the bot's frame count. `main` looks for "expeditions, " in the last line of the bot's output and reads the integer after it; if that fails it does the same search over the whole output, and if that also fails it sets -1. The search and the `sscanf` are the same both times and only the text differs. `framesIn` does it once and returns -1 when there is no count, so `main` asks it about the last line first and about the whole output second.

As an example, suppose the last line contains "expeditions, 48210 frames". Both versions give 48210 without looking at the rest. If the last line has no such phrase but an earlier line contains "expeditions, 900 frames", both give 900, and if no line has it, both give -1. The one input that could be treated differently is a negative count in the last line, which would now trigger the second search; a number of frames played is not negative, so I do not complicate the helper for it.

In the loop, `fps < goal` and `!part && frames != botFrames` are each evaluated twice, once for the printed suffix and once for the exit status. Those should never disagree, so I name them `slow` and `strayed` and use each name in both spots. At 2999.7 frames per second with drawing skipped, the present line prints 3000 against a goal of 3000 and still says SHORT OF THE GOAL, because the comparison uses the unrounded value. `slow` compares the same double, so that result is the same.

The shortened drawn run needs care. When `drawnReads` is positive, the drawn replay uses `partKeys` and stops before the bot did, so neither its frame count nor its save may be compared. `part` is still computed from the drawing flag and `drawnReads`, `strayed` includes `!part`, and the save comparison keeps its own `!part`. The skipped run always has `part` false and is checked in full.

What a check should pin down is that nothing observable moves. One run without `--drawn-reads` and one with it should leave the same replay directories and .out files, print the skipped result before the drawn one with the same wording, and give the same exit status for the same outcomes. Comparing the command strings before and after for one seed is the most direct proof for `runProgram`, because a lost space between the path and `--data` is the likeliest slip.

@@ -27,8 +27,18 @@
 
 namespace {
 
-constexpr double GOAL_SKIPPED = 3000.0;
-constexpr double GOAL_DRAWN = 600.0;
+// One way of playing the recorded keys again.
+struct Mode {
+  bool draw;         // every frame drawn, or none
+  const char* name;  // of its data root, and of its output file before ".out"
+  const char* label; // as the results print it
+  double goal;       // the frames per second it must reach
+};
+
+constexpr Mode MODES[] = {
+    {false, "replay-skipped", "drawing skipped", 3000.0},
+    {true, "replay-drawn", "with drawing", 600.0},
+};
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -41,6 +51,14 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs a program of the build, behind a prefix such as taskset, with its
+// output written to out and its errors dropped; what std::system returns.
+int runProgram(const std::string& prefix, const std::string& program, const std::string& args, const fs::path& out) {
+  const std::string cmd = prefix + quoted(std::string(FENNROW_BINARY_DIR) + "/" + program) + args + " > " +
+                          quoted(out.string()) + " 2>/dev/null";
+  return std::system(cmd.c_str());
 }
 
 void linkRoot(const fs::path& content, const fs::path& data) {
@@ -59,17 +77,15 @@
 
 // Runs the replay of keys on a fresh root; frames played and frames per
 // second of wall time, or false.
-bool timedemo(const fs::path& content, const fs::path& dir, const fs::path& keys, int seed, bool draw, int* frames,
-              double* fps) {
-  const fs::path data = dir / (draw ? "replay-drawn" : "replay-skipped");
+bool timedemo(const fs::path& content, const fs::path& dir, const fs::path& keys, int seed, const Mode& mode,
+              int* frames, double* fps) {
+  const fs::path data = dir / mode.name;
   linkRoot(content, data);
-  const fs::path out = dir / (draw ? "replay-drawn.out" : "replay-skipped.out");
-  const std::string cmd = "taskset -c 0 " + quoted(std::string(FENNROW_BINARY_DIR) + "/fennrow-replay") + " --data " +
-                          quoted(data.string()) + " --input " + quoted(keys.string()) + " --seed " +
-                          std::to_string(seed) + (draw ? "" : " --skip-drawing") + " > " + quoted(out.string()) +
-                          " 2>/dev/null";
+  const fs::path out = dir / (std::string(mode.name) + ".out");
+  const std::string args = " --data " + quoted(data.string()) + " --input " + quoted(keys.string()) + " --seed " +
+                           std::to_string(seed) + (mode.draw ? "" : " --skip-drawing");
   const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system(cmd.c_str());
+  const int rc = runProgram("taskset -c 0 ", "fennrow-replay", args, out);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string report = readFile(out);
   if (rc != 0 || std::sscanf(report.c_str(), "replay: frames=%d", frames) != 1) {
@@ -78,6 +94,13 @@
   }
   *fps = *frames / secs;
   return true;
+}
+
+// The frame count after the first "expeditions, " in the bot's text, or -1.
+int framesIn(const std::string& text) {
+  int frames = 0;
+  const char* t = std::strstr(text.c_str(), "expeditions, ");
+  return t && std::sscanf(t, "expeditions, %d frames", &frames) == 1 ? frames : -1;
 }
 
 // The first `reads` input reads of a replay script, as a script.
@@ -130,43 +153,36 @@
     fs::create_directories(dir);
     linkRoot(content, dir / "game");
     const fs::path keys = dir / "keys.txt", out = dir / "bot.out";
-    const std::string cmd = quoted(std::string(FENNROW_BINARY_DIR) + "/fennrow-bot") + " --data " +
-                            quoted((dir / "game").string()) + " --seed " + std::to_string(seed) + " --frames " + budget +
-                            " --record " + quoted(keys.string()) + " --report " + quoted((dir / "report").string()) +
-                            " > " + quoted(out.string()) + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
+    const std::string args = " --data " + quoted((dir / "game").string()) + " --seed " + std::to_string(seed) +
+                             " --frames " + budget + " --record " + quoted(keys.string()) + " --report " +
+                             quoted((dir / "report").string());
+    const int rc = runProgram("", "fennrow-bot", args, out);
     const std::string played = readFile(out);
     std::printf("seed %d:\n%s", seed, played.c_str());
     if (rc != 0) ok = false;
     if (seed != seeds.front()) continue;
 
     // The timedemo: the same keys, drawing skipped and every frame drawn.
-    int botFrames = 0;
-    const std::string last = lastLine(played);
-    const char* f = std::strstr(last.c_str(), "expeditions, ");
-    if (!f || std::sscanf(f, "expeditions, %d frames", &botFrames) != 1) {
-      // A stopped bot: its frames are in the totals line.
-      const char* t = std::strstr(played.c_str(), "expeditions, ");
-      if (!t || std::sscanf(t, "expeditions, %d frames", &botFrames) != 1) botFrames = -1;
-    }
+    int botFrames = framesIn(lastLine(played));
+    // A stopped bot: its frames are in the totals line.
+    if (botFrames < 0) botFrames = framesIn(played);
     const fs::path partKeys = dir / "keys-drawn.txt";
     if (drawnReads > 0) std::ofstream(partKeys) << firstReads(readFile(keys), drawnReads);
-    for (bool draw : {false, true}) {
+    for (const Mode& mode : MODES) {
       int frames = 0;
       double fps = 0;
-      const bool part = draw && drawnReads > 0;
-      if (!timedemo(content, dir, part ? partKeys : keys, seed, draw, &frames, &fps)) {
+      const bool part = mode.draw && drawnReads > 0;
+      if (!timedemo(content, dir, part ? partKeys : keys, seed, mode, &frames, &fps)) {
         ok = false;
         continue;
       }
-      const double goal = draw ? GOAL_DRAWN : GOAL_SKIPPED;
-      std::printf("timedemo %s: %d frames, %.0f frames per second on one core (goal %.0f)%s%s\n",
-                  draw ? "with drawing" : "drawing skipped", frames, fps, goal, fps < goal ? ": SHORT OF THE GOAL" : "",
-                  !part && frames != botFrames ? ": NOT THE BOT'S FRAME COUNT" : "");
-      if (fps < goal || (!part && frames != botFrames)) ok = false;
-      if (!part && readFile(dir / (draw ? "replay-drawn" : "replay-skipped") / "savedata/save.sav") !=
-          readFile(dir / "game/savedata/save.sav")) {
-        std::printf("timedemo %s: the save differs from the bot's\n", draw ? "with drawing" : "drawing skipped");
+      const bool slow = fps < mode.goal;
+      const bool strayed = !part && frames != botFrames;
+      std::printf("timedemo %s: %d frames, %.0f frames per second on one core (goal %.0f)%s%s\n", mode.label, frames,
+                  fps, mode.goal, slow ? ": SHORT OF THE GOAL" : "", strayed ? ": NOT THE BOT'S FRAME COUNT" : "");
+      if (slow || strayed) ok = false;
+      if (!part && readFile(dir / mode.name / "savedata/save.sav") != readFile(dir / "game/savedata/save.sav")) {
+        std::printf("timedemo %s: the save differs from the bot's\n", mode.label);
         ok = false;
       }
     }
